When the map picture is drawn with hexes smaller than 9 pixels, the ruler numbers just every fifth column and row, and nothing marks the ones in between. Finding column 13 then means guessing along the map's edge. Each column and row without a number should get a small mark on the ruler, in PNG and SVG alike. Pictures with larger hexes should stay as they are.

DrawRuler asks RulerLabels whether a column or row gets its number. That function says yes to everything from a hex size of 9 up, and below 9 only to numbers whose shown value is divisible by 5. When the answer is no, the ruler draws nothing at that position. At small sizes the reader therefore sees 0, 5, 10 and so on, with blank space between them. Small hexes are also where counting by eye is hardest, because the x,y labels inside the hexes are probably left out there too.

I want a tick for each number that is left out, placed in the 4-pixel `gap` that DrawRuler already keeps between the numbers and the map. Showing more numbers instead would undo the reason for thinning them out, since they would crowd each other. Enlarging the margin would change the picture's dimensions, which callers take from FrameOf. The gap is free space, so a tick running from 4 pixels to 1 pixel outside the map fits without moving anything. The numbered columns and rows need no tick, because the number itself marks the position.

Take a hex size of 8. Column 4 has the shown number 3, so RulerLabels returns false and the ruler has nothing there today; with the change it has a tick at that column's centre. Column 6 shows 5, keeps its number and gets no tick. Over 45 columns and 40 rows, 9 and 8 numbers remain, which leaves 36 and 32 ticks. At the default size of 16 every number is drawn, so the tick function has to return before it touches the path. Otherwise a vector picture could receive an empty element. For that early return I give the comparison with 9 its own small function, which RulerLabels uses as well, so the two decisions cannot drift apart.

All ticks go into one path that OutlinePath strokes once, so an SVG should gain a single element rather than 68. OutlinePath is handed open line segments here, and I should check that the SVG side writes them as such. A raster picture is drawn in bands, so I use Reaches as the numbers do: once for the column ticks, which share one height, and per row for the others, with a margin of one line width. The ticks have to come before SetRgb in DrawRuler, because OutlinePath takes its own colour and may leave the context's source colour changed, while the numbers rely on the ink colour being set.

A test should draw at size 8 and find dark pixels in the gap above column 4 and to the left of row 4, and none in the gap at column 6. It should also check that at size 9 the gap above column 4 stays empty, which pins the bound. Comparing a banded PNG with a single-pass drawing at a small size would cover the Reaches conditions.

@@ -30,8 +30,11 @@
 // is labelled x - 1, y - 1.
 int ShownNumber(int n) { return n - 1; }
 
+// Whether the ruler has room for every column and row number.
+bool AllRulerLabelsFit(double hex_size) { return hex_size >= 9; }
+
 // Every column and row number when they fit, else 0 and every fifth.
-bool RulerLabels(int n, double hex_size) { return hex_size >= 9 || ShownNumber(n) % 5 == 0; }
+bool RulerLabels(int n, double hex_size) { return AllRulerLabelsFit(hex_size) || ShownNumber(n) % 5 == 0; }
 
 void TracePath(cairo_t* cr, const std::array<Point, 6>& corners) {
   cairo_move_to(cr, corners[0].x, corners[0].y);
@@ -82,8 +85,35 @@
   DrawTextOnBaseline(cr, scene.subtitle, {kMargin, kMargin + 38});
 }
 
+// A tick in the `gap` between the ruler's numbers and the map for every column and row whose
+// number is left out, so that it can be counted off from the nearest number. The ticks are one
+// path, which a vector picture writes as one element.
+void DrawRulerTicks(cairo_t* cr, const PictureFrame& frame, double gap) {
+  const double size = frame.grid.Size(), line_width = 1;
+  if (AllRulerLabelsFit(size)) return;
+  const Point outer{frame.map_origin.x - gap, frame.map_origin.y - gap};
+  const Point inner{frame.map_origin.x - 1, frame.map_origin.y - 1};
+  cairo_new_path(cr);
+  if (Reaches(cr, outer.y, inner.y)) {
+    for (int x = 1; x <= kMapColumns; ++x) {
+      if (RulerLabels(x, size)) continue;
+      const double at = frame.HexCentre(x, 1).x;
+      cairo_move_to(cr, at, outer.y);
+      cairo_line_to(cr, at, inner.y);
+    }
+  }
+  for (int y = 1; y <= kMapRows; ++y) {
+    const double at = frame.HexCentre(1, y).y;
+    if (RulerLabels(y, size) || !Reaches(cr, at - line_width, at + line_width)) continue;
+    cairo_move_to(cr, outer.x, at);
+    cairo_line_to(cr, inner.x, at);
+  }
+  OutlinePath(cr, kInkRgb, line_width);
+}
+
 void DrawRuler(cairo_t* cr, const PictureFrame& frame) {
   const double size = frame.grid.Size(), gap = 4;
+  DrawRulerTicks(cr, frame, gap);
   SetRgb(cr, kInkRgb);
   SetFont(cr, RulerFontSize(size));
   const double column_numbers = frame.map_origin.y - gap - RulerFontSize(size) / 2, reach = RulerFontSize(size);
